With "Family name first" on, a Last/First reading that does not go word by word misses the family name in "山田　太郎", because the gap is an ideographic space (U+3000), the usual one in Japanese lists. Such names should file under the family name, as "山田 太郎" does. First/Last readings should stay as they are.

`readsFamilyNameFirst` accepts a name only when `name.indexOf(kSpace) > 0`, and `familyFirstParts` cuts at that same U+0020. Chinese and Japanese text is often typed with the full-width space U+3000 between the two names, and that character is not `kSpace`. For "山田　太郎" the search gives -1, so the test is false and the name falls through to the other readings, which probably take it as a single word. "山田 太郎" gives 2, and files under "山田" with the tail "太郎". The same person therefore lands in two places, depending on which space was typed.

I want one helper, `familyNameEnd`, to decide where the first word ends, and both functions to use it, so that the test and the cut cannot disagree. For "山田　太郎" it returns 2, the head becomes "山田" and the tail "太郎", just as with the plain space. Replacing U+3000 with a space before reading would also work, but it copies the name and risks changing the text that the results show. Widening `kSpace` or `trimSpaces` is worse, because Latin names and the option buttons' own split probably depend on U+0020 alone. The condition on `firstLast()` stays, so First/Last readings do not take this path.

The start of the name needs care. A U+0020 at position 0 makes the present test false, and the helper returns 0 there, so that holds. A leading U+3000 is different: "　山田 太郎" is accepted today with the head "　山田", and stopping at position 0 would lose that. The helper therefore counts U+3000 as a gap only after some other character. A name that mixes both, such as "山田　太郎 次郎", now cuts at the first gap, so its head changes from "山田　太郎" to "山田", which is the intent.

`isFamilyNameFirstScript` looks at a name's letters, so U+3000 should not disturb it, though a test should confirm that. Tests should pin that "山田　太郎" and "山田 太郎" give the same head and tail through both `readName` and `buildReadingKeyInto`, that a leading U+3000 keeps its present result, and that a Latin name containing U+3000 is read as before.

@@ -11,6 +11,7 @@
 namespace {
 constexpr QChar kSpace = QLatin1Char(' ');
 constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kIdeographicSpace = QChar(0x3000);
 
 // A name taken apart into texts of its own: what readName shows, and for a "Last,
 // First" line also what its key is made of (head, delimiter, tail).
@@ -156,18 +157,32 @@
     return choices.keepParticles ? isParticle : kNoParticles;
 }
 
+// Where the first word of a name in Chinese, Japanese or Korean script ends: at its
+// first space, or at an ideographic space (U+3000) with a word before it; -1 when the
+// name has neither.
+qsizetype familyNameEnd(QStringView name)
+{
+    bool inWord = false;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const bool wide = name[at] == kIdeographicSpace;
+        if (name[at] == kSpace || (wide && inWord))
+            return at;
+        inWord = inWord || !wide;
+    }
+    return -1;
+}
+
 // Family name first without the word-by-word reading: a Last/First reading files a
-// name in Chinese, Japanese or Korean script under its first word (words split at
-// single spaces, as the option buttons split them).
+// name in Chinese, Japanese or Korean script under its first word (see familyNameEnd).
 bool readsFamilyNameFirst(QStringView name, const SortOptions &options, const ReadingChoices &choices)
 {
-    return choices.familyNameFirst && !options.firstLast() && name.indexOf(kSpace) > 0 &&
+    return choices.familyNameFirst && !options.firstLast() && familyNameEnd(name) > 0 &&
            isFamilyNameFirstScript(name);
 }
 
 Parts familyFirstParts(QStringView name)
 {
-    const qsizetype space = name.indexOf(kSpace);
+    const qsizetype space = familyNameEnd(name);
     Parts parts;
     parts.head = parts.lastName = name.left(space).toString();
     parts.tail = name.mid(space + 1).toString();
